The window test of the plots grid checks the red frame only on columns: it counts red pixels just left and right of the grid, and only for regions 0 and 3. A frame that loses its top or bottom side, or that goes wrong when region 1 or 2 is current, would still pass. The test should check both outer sides of the framed region for each of the four regions, and check that the other three regions show no red there. It should also check that the frame disappears while `current_border` is off and returns around the current region when it is switched on again.

The present checks of the frame all go through `red_on_column`, which walks a range of rows at one x. In the first test it looks at the column just left of the grid and the column just right of it. With region 0 current, it wants more than 50 red pixels beside region 0, and none beside regions 2 and 3. With region 3 current, it wants none beside region 0 and more than 50 beside region 3. No check of the frame looks above or below the grid.

The comment over the helper already speaks of "the column or row at scene coordinate a, over b0 .. b1", but the function takes `x`, `y0` and `y1` and handles columns only. So the horizontal half of the check seems to have been meant, and it is absent. I add `red_on_row` with the same shape as `red_on_column`, and give each helper a comment that names its real parameters.

The second gap is the choice of regions. Regions 0 and 3 lie on the diagonal of a 2 x 2 grid, so they are the two regions whose place is the same whether the index counts along rows or along columns. If the frame for index 1 were drawn around the bottom left region instead of the top right one, the present test would not notice. The background check does cover all four regions, but it says nothing about which of them the switch shows a frame for.

Each region of this grid has exactly two sides on the outer edge, one vertical and one horizontal. The other two lie on the inner lines between regions, where a neighbour's background may cover part of the frame, so counting red there would rest on drawing order. Just outside the grid there is only the white background, or the grey strips when they are visible. I therefore keep to the outer sides, as the existing checks do, and test both of them for all four regions.

One helper, `expect_frame`, does this for a given current region. It takes each region's centre, picks the outer column and the outer row from the signs of the centre's coordinates, and counts red over 0.3 on either side of the centre. The current region must have more than 50 red pixels on both sides, and every other region must have 0. The alternative is to write the eight counts out in each test, but that is long, and it is easy to get a sign wrong in one of them. For this the `centres` table moves out of the first test to stand beside `fills`, with its values unchanged.

The coordinates work out the same for rows as for columns. `outside` is 0.8 plus 1 / 200, that is 0.805. `row(0.805f)` is 180 and `row(-0.805f)` is 19, the first pixels beyond the grid on either side, and `col` gives the same numbers because the window is square. A stretch of 0.6 covers about 60 pixels, so the existing threshold of 50 still fits. The stretches stop 0.1 short of the grid's corners and of its middle lines, so the end of a neighbouring region's frame does not stray into them.

Take a frame around region 0 that has lost its top side. Today the column at x = -0.805 still gives about 60 red pixels from y = 0.1 to 0.7, the other two counts are 0, and the test passes. With the new helper, the row at y = 0.805 from x = -0.7 to -0.1 gives 0, and `EXPECT_GT` against 50 fails. In the same way, with `current_index` at 1 and the frame wrongly around region 2, nothing fails today because no test sets that index. The new test finds 0 on both sides of region 1 and about 60 on both sides of region 2, so it reports both regions.

No existing check may get weaker. The three counts after the first frame and the two after the move to region 3 are all among the eight that `expect_frame` makes, over the same stretches and with the same limits. The strips test keeps its long column from -0.7 to 0.7, because that one also crosses the middle of the grid, and gains the frame check for no region. A `SCOPED_TRACE` gives the region and the current index, so a failure inside the loop can still be placed.

The walk over the regions draws once with region 0 current, then goes through 1, 2, 3 and back to 0. Returning to 0 matters, because it shows that a frame which was hidden can be shown again. Each step sets `current_index` and calls `update_current_border()`, as the first test does, since the index is a plain member and not a field that marks the node as touched.

The last case is the switch itself. `current_border` is a field, so assigning a different value touches the grid and the next traversal updates it, which means that the test only has to draw again. It should pin down that no region is framed once the border is off, that moving the index to 2 while it is off still shows nothing, and that switching it on again frames region 2 and not region 0. The value `no_region` is 4, one past the last region, so the loop in `expect_frame` never matches it and wants 0 everywhere.

@@ -15,6 +15,12 @@
 const unsigned H = 200;
 const rgb white{1, 1, 1};
 const rgb fills[4] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+// region 0 top left, 1 top right, 2 bottom left, 3 bottom right
+const float centres[4][2] = {{-0.4f, 0.4f}, {0.4f, 0.4f}, {-0.4f, -0.4f}, {0.4f, -0.4f}};
+// the middle of the first pixel past the grid's edge
+const float outside = 0.8f + 1.0f / W;
+// past the last region: expect_frame then wants no frame at all
+const unsigned int no_region = 4;
 
 class plots_window : public pw::test::viewer_window {
  protected:
@@ -36,11 +42,35 @@
   }
 
   static bool red(const rgb& c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
-  // red pixels on the column or row at scene coordinate a, over b0 .. b1
+  // red pixels on the column at scene coordinate x, over y0 .. y1
   int red_on_column(const pixels& px, float x, float y0, float y1) {
     int n = 0;
     for (int y = row(y0); y <= row(y1); ++y) n += red(px.at(col(x), y)) ? 1 : 0;
     return n;
+  }
+  // red pixels on the row at scene coordinate y, over x0 .. x1
+  int red_on_row(const pixels& px, float y, float x0, float x1) {
+    int n = 0;
+    for (int x = col(x0); x <= col(x1); ++x) n += red(px.at(x, row(y))) ? 1 : 0;
+    return n;
+  }
+  // The frame's outer half shows just outside the grid's edge: red along both
+  // outer sides of the current region, and on neither of any other region.
+  void expect_frame(const pixels& px, unsigned int current) {
+    for (unsigned int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "region " << i << ", current " << current);
+      const float x = centres[i][0];
+      const float y = centres[i][1];
+      const int on_column = red_on_column(px, x < 0 ? -outside : outside, y - 0.3f, y + 0.3f);
+      const int on_row = red_on_row(px, y < 0 ? -outside : outside, x - 0.3f, x + 0.3f);
+      if (i == current) {
+        EXPECT_GT(on_column, 50);
+        EXPECT_GT(on_row, 50);
+      } else {
+        EXPECT_EQ(on_column, 0);
+        EXPECT_EQ(on_row, 0);
+      }
+    }
   }
 
   tarn::sg::plots* g = nullptr;
@@ -51,27 +81,51 @@
 TEST_F(plots_window, four_regions_and_the_current_frame) {
   pixels px = frame();
   ASSERT_FALSE(px.empty());
-  // region 0 top left, 1 top right, 2 bottom left, 3 bottom right
-  const float centres[4][2] = {{-0.4f, 0.4f}, {0.4f, 0.4f}, {-0.4f, -0.4f}, {0.4f, -0.4f}};
   for (unsigned int i = 0; i < 4; ++i) {
     EXPECT_TRUE(pw::test::region_near(px, col(centres[i][0]) - 5, row(centres[i][1]) - 5, 10, 10, fills[i], 0.05f))
         << "region " << i;
   }
   EXPECT_TRUE(pw::test::color_near(px, col(0.9f), row(0.9f), white, 0.05f));
 
-  // the frame's outer half shows just outside the grid's edge, beside region 0
-  const float outside = -0.8f - 1.0f / W;
-  EXPECT_GT(red_on_column(px, outside, 0.1f, 0.7f), 50);
-  EXPECT_EQ(red_on_column(px, outside, -0.7f, -0.1f), 0);
-  EXPECT_EQ(red_on_column(px, 0.8f + 1.0f / W, -0.7f, -0.1f), 0);
+  expect_frame(px, 0);
 
   // the current region moves to the bottom right
   g->current_index = 3;
   g->update_current_border();
   px = frame();
-  EXPECT_EQ(red_on_column(px, outside, 0.1f, 0.7f), 0);
-  EXPECT_GT(red_on_column(px, 0.8f + 1.0f / W, -0.7f, -0.1f), 50);
+  expect_frame(px, 3);
   EXPECT_TRUE(pw::test::region_near(px, col(0.4f) - 5, row(-0.4f) - 5, 10, 10, fills[3], 0.05f));
+}
+
+TEST_F(plots_window, the_frame_follows_the_current_index) {
+  pixels px = frame();
+  ASSERT_FALSE(px.empty());
+  expect_frame(px, 0);
+  // through the other regions and back to the first
+  for (unsigned int current : {1u, 2u, 3u, 0u}) {
+    g->current_index = current;
+    g->update_current_border();
+    px = frame();
+    expect_frame(px, current);
+  }
+}
+
+TEST_F(plots_window, no_frame_while_current_border_is_off) {
+  pixels px = frame();
+  ASSERT_FALSE(px.empty());
+  expect_frame(px, 0);
+  g->current_border = false;
+  px = frame();
+  expect_frame(px, no_region);
+
+  // the index moves unseen, and the frame comes back at its new place
+  g->current_index = 2;
+  g->update_current_border();
+  px = frame();
+  expect_frame(px, no_region);
+  g->current_border = true;
+  px = frame();
+  expect_frame(px, 2);
 }
 
 TEST_F(plots_window, border_strips_around_the_grid) {
@@ -89,4 +143,5 @@
   }
   EXPECT_TRUE(pw::test::color_near(px, col(0.95f), row(0.95f), white, 0.02f));
   EXPECT_EQ(red_on_column(px, -0.8f - 1.0f / W, -0.7f, 0.7f), 0);
+  expect_frame(px, no_region);
 }
